The effect header is meant for games in C and in C++, but the tests treat the two unequally. As C++ the header only gets a syntax check. The program that reads the effect's values back is built with the C compiler alone, and from a single source file. A real game may be C++ and will include the header from more than one source. Please have the tests read the same values back in both languages, and show that two sources including one header link into one program, whichever language each is compiled as.

The present test runs `cc -std=c99` and `c++ -std=c++11` over three headers with `-fsyntax-only`, and then builds `main.c` with `cc` and compares what it prints with a fixed text. So the C side goes all the way from text to values, while the C++ side stops once the compiler accepts the syntax. Nothing in these lines shows that a C++ program gets the same numbers and strings out of the tables.

The second gap is linking. The program is built from `main.c` alone, so every definition in the headers exists exactly once in it. The header's own description promises `static const` tables, and that matters as soon as a game includes the header from two sources. If a table lost its `static`, two C sources would each define `fire_emitters` and the link would fail, yet a program with one source would still build.

The first gap comes from the language being spelled out in each command. I would put the two languages in a small table, `LANGUAGES`, where each entry has a short name for output files and the start of the compile command. The syntax check, the read-back and the link test then all loop over the same pair, so none of them can quietly cover one language only. The commands keep the standards they use now, C99 and C++11, and the `-x` option moves into the table entry.

For the C++ read-back I compile the same `main.c` with `-x c++` and do not write a second program. It uses only `stdio.h`, plain indexing and `printf`, so it is valid in both languages. One source with one expected text also makes the comparison strict: any difference between the languages shows up as different output. A separate C++ program would need its own expectations, and the two could drift apart.

As an example, emitter 1 has the life -2147483647 - 1. Today the first printed line, `2 1 -2147483648 9.5 ...`, is checked for the C build only. With the loop, `main-c` and `main-cxx` must each print that line and the five after it. The same goes for the texture name that holds a quote and a backslash, and for the one written with `?\?=`, because string escapes are a place where two language modes could plausibly disagree.

For linking I write one header, `fire.h`, and two sources. `life.c` defines `Life`, which returns an emitter's life from its own copy of the table. `game.c` prints the emitter count, the life it reads itself, and the life that `Life` returns. With the effect from `Unusual` the output is `2 -2147483648 -2147483648`. Printing both reads shows that each source sees the right table, which a successful link alone would not prove.

Each source is compiled once as C and once as C++, and every pairing is linked, which gives four programs. The C with C pairing is the one that would catch a missing `static`, since a `const` object at namespace scope is already internal in C++. The mixed pairings cover a game that keeps some files in C. `Life` needs the same linkage name in both languages, so its prototype sits behind `extern "C"` when `__cplusplus` is defined. The definition follows that declaration and takes its linkage from it.

I link with `c++` in all four cases. It accepts C objects as well, and it brings in whatever runtime a C++ object may need, so the pairings need no special case. Object files and programs carry the language names, so no build overwrites another. The new test uses a temporary folder with a name of its own and the process id, and clears it before and after, as the existing test does with its folder.

The warning flags for the built programs stay at `-Wall -Werror`, now for C++ too. Tables that a source includes but never reads should not trigger a warning, because they are constants that come from an included file. The C build already relies on this, and I expect the C++ compilers to behave the same way. The stricter set with `-pedantic` remains on the syntax check, where the header itself is the main file and the unused-variable warnings have to be switched off.

The expected text of the read-back does not change, and neither does anything the C build checks today. Only the test changes, not the code that writes the header. When a C++ build or pairing fails, the message should say which one it was, so the assertions on running and on output name the language, or both languages for a linked pair. The comment at the top of the tests speaks of a C program reading the values back, so it has to mention C++ programs and several sources as well.

@@ -1,5 +1,6 @@
 // The effect as a C header: it compiles on its own as C and as C++, two of
-// them go together, and a C program reads back the values it was made from.
+// them go together, several sources of one program include it, and programs in
+// C and in C++ read back the values it was made from.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,6 +37,14 @@
   fs::remove(log);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// The languages the header is for: a short name for the files made, and the
+// start of the command that compiles a source as that language.
+struct Language {
+  const char* name;
+  const char* compile;
+};
+const Language LANGUAGES[] = {{"c", "cc -std=c99 -x c"}, {"cxx", "c++ -std=c++11 -x c++"}};
 
 EFFECT Unusual() {
   EFFECT e;
@@ -147,6 +156,39 @@
   }
 }
 
+// Two sources of one program include the same header, each compiled as C or as
+// C++: they link without a name defined twice, and both read the same table.
+TEST(EffectHeader, SeveralSourcesOfOneProgramIncludeIt) {
+  const std::string dir = (fs::temp_directory_path() / ("glfx-header-link-" + std::to_string(::getpid()))).string();
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  std::string text, error, out;
+  ASSERT_TRUE(EffectHeaderText(Unusual(), "fire.glfx", "fire.h", text, error)) << error;
+  std::ofstream(dir + "/fire.h") << text;
+  const std::string shared = "#include \"fire.h\"\n#ifdef __cplusplus\nextern \"C\"\n#endif\nint Life(int slot);\n";
+  std::ofstream(dir + "/life.c") << shared + "int Life(int slot) { return fire_emitters[slot].life; }\n";
+  std::ofstream(dir + "/game.c") << "#include <stdio.h>\n" + shared +
+                                        "int main(void) {\n"
+                                        "  printf(\"%d %d %d\\n\", FIRE_EMITTER_COUNT, fire_emitters[1].life, Life(1));\n"
+                                        "  return 0;\n}\n";
+  for (const Language& language : LANGUAGES) {
+    for (const char* source : {"/life", "/game"}) {
+      const std::string files = dir + source + "-" + language.name + ".o' '" + dir + source + ".c'";
+      ASSERT_EQ(Shell(language.compile + (" -Wall -Werror -c -o '" + files), out), 0) << out;
+    }
+  }
+  for (const Language& life : LANGUAGES) {
+    for (const Language& game : LANGUAGES) {
+      const std::string program = dir + "/" + life.name + "-" + game.name;
+      const std::string objects = dir + "/life-" + life.name + ".o' '" + dir + "/game-" + game.name + ".o'";
+      ASSERT_EQ(Shell("c++ -o '" + program + "' '" + objects, out), 0) << out;
+      ASSERT_EQ(Shell("'" + program + "'", out), 0) << life.name << " with " << game.name << ": " << out;
+      EXPECT_EQ(out, "2 -2147483648 -2147483648\n") << life.name << " with " << game.name;
+    }
+  }
+  fs::remove_all(dir);
+}
+
 TEST(EffectHeader, CompilesAsCAndCxxAndGivesBackTheEffect) {
   const std::string dir = (fs::temp_directory_path() / ("glfx-header-" + std::to_string(::getpid()))).string();
   fs::remove_all(dir);
@@ -174,8 +216,9 @@
   std::string out;
   const std::string strict = " -Wall -Wextra -Werror -Wno-unused-variable -Wno-unused-const-variable -pedantic ";
   for (const char* header : {"fire.h", "upper.h", "smoke.h"}) {
-    ASSERT_EQ(Shell("cc -std=c99" + strict + "-fsyntax-only -x c '" + dir + "/" + header + "'", out), 0) << out;
-    ASSERT_EQ(Shell("c++ -std=c++11" + strict + "-fsyntax-only -x c++ '" + dir + "/" + header + "'", out), 0) << out;
+    for (const Language& language : LANGUAGES) {
+      ASSERT_EQ(Shell(language.compile + strict + "-fsyntax-only '" + dir + "/" + header + "'", out), 0) << out;
+    }
   }
 
   // Both headers in one program, which prints what a game would read.
@@ -201,14 +244,18 @@
                                     "         fire_look[0].color_keys[1].t, fire_look[0].flipbook_columns, fire_look[0].flipbook_rows,\n"
                                     "         fire_look[0].flipbook_fps, FIRE_131F75A7_LOOK_COUNT);\n"
                                     "  return 0;\n}\n";
-  ASSERT_EQ(Shell("cc -std=c99 -Wall -Werror -o '" + dir + "/main' '" + dir + "/main.c'", out), 0) << out;
-  ASSERT_EQ(Shell("'" + dir + "/main'", out), 0) << out;
-  EXPECT_EQ(out, "2 1 -2147483648 9.5 -1.00000001e-07 3.39999995e+38 1 205\n"
-                 "data/TEXTURE/a\"b\\c.png|火花/?\?=spark*/1.png|\x01" "7.png|1\n"
-                 "0 0\n"
-                 "3.40282347e+38 -3.40282347e+38 1.40129846e-45 -0 1.17549435e-38 0.899999976 0\n"
-                 "8192 2 1 1 240.5 2 0.1 77 3.5 65536 0\n"
-                 "1 0 2 0.5 1 4 2 12.5 0\n");
+  for (const Language& language : LANGUAGES) {
+    const std::string program = dir + "/main-" + language.name;
+    ASSERT_EQ(Shell(language.compile + (" -Wall -Werror -o '" + program + "' '" + dir + "/main.c'"), out), 0) << out;
+    ASSERT_EQ(Shell("'" + program + "'", out), 0) << language.name << ": " << out;
+    EXPECT_EQ(out, "2 1 -2147483648 9.5 -1.00000001e-07 3.39999995e+38 1 205\n"
+                   "data/TEXTURE/a\"b\\c.png|火花/?\?=spark*/1.png|\x01" "7.png|1\n"
+                   "0 0\n"
+                   "3.40282347e+38 -3.40282347e+38 1.40129846e-45 -0 1.17549435e-38 0.899999976 0\n"
+                   "8192 2 1 1 240.5 2 0.1 77 3.5 65536 0\n"
+                   "1 0 2 0.5 1 4 2 12.5 0\n")
+        << language.name;
+  }
   // An effect without extras makes the header it always made.
   std::string plain, error;
   ASSERT_TRUE(EffectHeaderText(EFFECT(), "smoke.glfx", "smoke.h", plain, error));
